The quiz tests spell out the same things several times. Both tests build the path of `collection.pgn` for themselves, and each `quiz` call has to append that path to its arguments. The expectation that `check` finds no problems is written twice, in two different forms, and only one of them adds the output as a message. The using declarations are also scattered around a constant. Please state each of these once, so that a change to the input or to the success text needs one correction. The commands run and the conditions tested must stay the same.

The `Quiz` helper sets `XDG_CACHE_HOME` and puts the depth and thread options in front of whatever the caller passes, but it leaves the input file to the caller. As a result, the first test builds `pgn` from `Fixtures` and appends it in two calls, while the second test joins `Fixtures` and `"/collection.pgn"` inline in its only call. All three calls use the same collection, so the input belongs with the options that the helper already fixes. The constant holds only the folder, although the tests use it only to reach this one file.

I will therefore make the constant the full path, named `Collection`, and have `Quiz` append a space and that path to the arguments. I considered giving `Quiz` separate parameters for the output folder and for further options. That would need a default for the options and some care with spaces, and a call would no longer read like the command line it stands for. Keeping the single `arguments` string leaves the signature the same apart from the shorter `ScratchFolder` name. The first test still needs the path to build its expected messages about what is left out, since each of these starts with the path followed by a line number, and it can take `Collection` for that.

The resulting commands can be compared directly. Today the second test passes `"--out played "` plus the path, and the helper produces `quiz --depth 6 --threads 4 --out played `, followed by the fixtures folder and `/collection.pgn`. With the new helper the test passes `"--out played"`, the helper supplies the separating space, and the command is identical. The call that asks for seven questions passes `"--questions 7 --out quiz"` and likewise keeps its order of options. The trailing space must leave the callers' strings when the helper starts to add one, otherwise the command would contain two spaces. The shell would ignore the extra one, but there is no reason to have it.

The second duplication is the check of the finished folder. After the first run the test stores the result in `check`, compares `check.out` with `"no problems found\n"` and streams the output as well. After the second run it makes the same comparison in one expression without the extra message. Both mean that `check` passes on the folder, so a single predicate, `CheckPasses`, can run the command and hold the expected text.

I prefer a predicate returning `testing::AssertionResult` to a void helper with an `EXPECT_EQ` inside it. With the void helper, both failures would be reported at the same line in the helper, and the reader could not tell which run produced the bad folder. With `EXPECT_TRUE(CheckPasses("quiz", scratch))` the failure is located in the test itself, and the result carries what `check` printed. If the output is exactly `"no problems found\n"`, the old and new expectations both succeed. If it is empty, or has any further text before or after that line, both fail, because the new comparison is also an exact equality and not a search. Only the wording of a failure message differs.

The comparison still looks at standard output alone, as it does today. Requiring a zero exit status of `check` as well would be a new condition, and I would have to confirm first what status the tool returns, so I leave it out. Both expectations also stay non-fatal, so the test continues after a failed check as it does now.

The remaining work is small. The using declarations can stand together above the constant, and `ScratchFolder` joins them because both helpers and both tests name it. `Run` should stay qualified, since the test library's base class has a member function of that name, and a short `Run` would mean something else inside a test body. The comment on `Quiz` has to mention the collection. No new test case is needed: the existing expectations already pin down the messages, the cache counts and the untouched `history.csv`, and they should hold unchanged.

@@ -9,24 +9,30 @@
 namespace {
 
 using AuthorTest::Author;
+using AuthorTest::EngineInstalled;
+using AuthorTest::Has;
+using AuthorTest::ScratchFolder;
 
-const std::string Fixtures = FIXTURES;
+const std::string Collection = std::string(FIXTURES) + "/collection.pgn";
 
-using AuthorTest::EngineInstalled;
+// quiz of the collection, with its cache in the test's folder, at a depth that keeps the test
+// short.
+AuthorTest::Run Quiz(const std::string& arguments, const ScratchFolder& scratch) {
+  setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
+  return Author("quiz --depth 6 --threads 4 " + arguments + " " + Collection, scratch);
+}
 
-using AuthorTest::Has;
-
-// quiz with its cache in the test's folder, at a depth that keeps the test short.
-AuthorTest::Run Quiz(const std::string& arguments, const AuthorTest::ScratchFolder& scratch) {
-  setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
-  return Author("quiz --depth 6 --threads 4 " + arguments, scratch);
+// Whether check finds no problems in the folder. A failure tells what check printed instead.
+testing::AssertionResult CheckPasses(const std::string& folder, const ScratchFolder& scratch) {
+  const std::string out = Author("check " + folder, scratch).out;
+  if (out == "no problems found\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "check " << folder << " printed:\n" << out;
 }
 
 TEST(Quiz, MakesAFolderCheckPassesAndTellsWhyGamesAreLeftOut) {
   if (!EngineInstalled()) GTEST_SKIP() << "stockfish is not installed: quiz not tried";
-  const AuthorTest::ScratchFolder scratch;
-  const std::string pgn = Fixtures + "/collection.pgn";
-  const auto run = Quiz("--out quiz " + pgn, scratch);
+  const ScratchFolder scratch;
+  const auto run = Quiz("--out quiz", scratch);
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* line : {
            ":19: A-B: left out: it starts from a set-up position (FEN), not the initial one\n",
@@ -34,30 +40,29 @@
            ":47: E-F: left out: illegal move 7.Bxf7: ",
            ":56: comment never closed: left out: the PGN cannot be read\n",
        })
-    EXPECT_TRUE(Has(run.err, pgn + line)) << line << "\n" << run.err;
+    EXPECT_TRUE(Has(run.err, Collection + line)) << line << "\n" << run.err;
   EXPECT_TRUE(
       Has(run.err, "game 1 of 2: Kasparov-Topalov (Wijk aan Zee NED 1999): 8 questions for White\n"))
       << run.err;
-  const auto check = Author("check quiz", scratch);
-  EXPECT_EQ(check.out, "no problems found\n") << check.out;
+  EXPECT_TRUE(CheckPasses("quiz", scratch));
   EXPECT_TRUE(Has(AuthorTest::Slurp(scratch / "quiz" / "rategame.txt"),
                   "01kastop.txt\r\n01   Kasparov-Topalov        Wijk aan      1999     1-0\r\n"));
 
   // Made again with other settings: what was searched before comes from the cache.
-  const auto again = Quiz("--questions 7 --out quiz " + pgn, scratch);
+  const auto again = Quiz("--questions 7 --out quiz", scratch);
   ASSERT_EQ(again.status, 0) << again.err;
   const std::regex all("every move at a glance \\(depth 2\\): (\\d+) searches, (\\d+) of them");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(again.err, m, all)) << again.err;
   EXPECT_EQ(m[1], m[2]);
-  EXPECT_EQ(Author("check quiz", scratch).out, "no problems found\n");
+  EXPECT_TRUE(CheckPasses("quiz", scratch));
 }
 
 TEST(Quiz, LeavesAFolderWithThePlayersFilesAlone) {
-  const AuthorTest::ScratchFolder scratch;
+  const ScratchFolder scratch;
   std::filesystem::create_directories(scratch / "played");
   AuthorTest::Write(scratch / "played" / "history.csv", "when,game\r\n");
-  const auto run = Quiz("--out played " + Fixtures + "/collection.pgn", scratch);
+  const auto run = Quiz("--out played", scratch);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, "played holds history.csv, which quiz did not write there")) << run.err;
   EXPECT_EQ(AuthorTest::Slurp(scratch / "played" / "history.csv"), "when,game\r\n");
